The main flow test that refuses to write an invalid port tries a single wrong value, one with letters. The user can also type a whole number outside the allowed range, and the window words that differently. Cover a port just below and just above the range as well, with the reason shown for each. Also check that the field loses its invalid mark once the value is corrected.

At present invalidValueNeverLeaves types one fixed text, 70ab, into the Порт row. It then waits for the editor's invalid property and builds the expected reason from a literal that ends in "не целое число". That pins one wording and one rule. A port is also refused for being out of range, and the technician then needs to read a different explanation. If the range reasons got lost or swapped on the way to the status line, this test would still pass.

I make the slot data-driven instead of copying it. The steps after typing do not depend on which rule is broken, so a second and third slot would repeat them with two strings changed. Two columns are enough: what is typed, and the end of the reason. The prefix "Связь › Сервер › Порт: " names the field and is the same in each row, so it stays in the body and the rows hold just what differs. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

For the range rows I take the values next to the limits. With 0 the expected reason becomes "Связь › Сервер › Порт: меньше 1", and with 65536 it becomes "Связь › Сервер › Порт: больше 65535". Under the present lines neither value is typed here, and the expected text could only be the one about a whole number. A value far outside, such as 99999, would also be refused, but it would not notice a limit that is off by one. 65536 has five characters, and the port field is six bytes long with probably one byte kept for the terminator. The length rule should therefore not answer before the range rule does. I leave out a longer number for that reason, since it would test the length and not the range.

The second gap is at the end of the slot. After 7001 is typed, the test waits for "Неверных значений" to leave the status line, but it does not look at the field itself. The mark on the editor is a dynamic property of its own, true while the value breaks its rules, so it could stay behind although the count is right. The user would then see a valid port still marked as wrong. I check that the property goes back to false, and I wait for it in the same way as the test waits for it to appear.

The correction stays at 7001 in each row, so the expected EEPROM image is still the first one with the port alone changed. Two comments need care. The one about letters being accepted while typing has to speak of any wrong text, and the one naming 70ab as the refused value would be false for the other two rows. The existing checks all remain and now run once per row.

@@ -148,6 +148,7 @@
     void oneModemOfTwo();
     void unsavedEditsAsk_data();
     void unsavedEditsAsk();
+    void invalidValueNeverLeaves_data();
     void invalidValueNeverLeaves();
     void invalidTemplateNotSaved();
     void invalidFileShownMarked();
@@ -564,8 +565,23 @@
     }
 }
 
+void tst_MainFlow::invalidValueNeverLeaves_data()
+{
+    // What is typed as the port, and how the window words what is wrong with it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("letters") << "70ab" << "не целое число";
+    // The nearest numbers outside the range, so that a limit off by one is noticed.
+    QTest::newRow("just below the least port") << "0" << "меньше 1";
+    QTest::newRow("just above the greatest port") << "65536" << "больше 65535";
+}
+
 void tst_MainFlow::invalidValueNeverLeaves()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, fault);
+
     ModemWorkspace workspace;
     QVERIFY(workspace.ready);
     SetupDevice &window = workspace.wired.window;
@@ -575,13 +591,13 @@
     // zero.
     const int runs = FakeDfu::runs().commands.size();
 
-    // Letters are accepted while typing and marked afterwards, so the wrong text stays in view for
-    // the user to correct.
-    typeInto(window, QStringLiteral("Порт"), QStringLiteral("70ab"));
-    QCOMPARE(shownValue(window, QStringLiteral("Порт")), QStringLiteral("70ab"));
+    // A wrong value is accepted while typing and marked afterwards, so it stays in view for the
+    // user to correct.
+    typeInto(window, QStringLiteral("Порт"), typed);
+    QCOMPARE(shownValue(window, QStringLiteral("Порт")), typed);
     // The mark is awaited, as it may follow the typing with a delay.
     QTRY_VERIFY(editorOf(window, QStringLiteral("Порт"))->property("invalid").toBool());
-    const QString reason = QStringLiteral("Связь › Сервер › Порт: не целое число");
+    const QString reason = QStringLiteral("Связь › Сервер › Порт: ") + fault;
     QTRY_VERIFY2(statusLine(window).contains(QStringLiteral("Неверных значений: 1 (") + reason + QLatin1Char(')')),
                  qPrintable(statusLine(window)));
 
@@ -598,8 +614,10 @@
     // Put right, it is written.
     typeInto(window, QStringLiteral("Порт"), QStringLiteral("7001"));
     QTRY_VERIFY(!statusLine(window).contains(QStringLiteral("Неверных значений")));
+    // The mark on the field goes too, not only the count in the status line.
+    QTRY_VERIFY(!editorOf(window, QStringLiteral("Порт"))->property("invalid").toBool());
     QTest::mouseClick(window.findChild<QToolButton *>("writeDeviceButton"), Qt::LeftButton);
-    // Expected is the first image with the port alone changed; the refused 70ab has left no trace.
+    // Expected is the first image with the port alone changed; the refused value has left no trace.
     QByteArray written = modemImage();
     putField(written, PortAt, PortLen, "7001");
     QCOMPARE(FakeDfu::eeprom(), written);
